The light self-tests can leave the carriage away from home. The light and dark check sends it home at the end only when every step passed, so a failed step can leave it standing out. The light uniformity test does not send it home at its end, whatever the result.

Both tests should finish with a return home once their measuring has begun, also after a failure. The first failure's code must still be the one reported. If the uniformity test passes but the return home fails, that failure becomes its result.

In light_and_dark_check every step after the first is guarded by status == QRX_OK, and that includes the closing pass::return_home(context, setting, true, true). The guard keeps the first failing code, which is right for the measurements. For the closing move it means that the carriage goes home only on a fully successful run. If home_and_step_out or light_measurement fails, the function clears the service bit and returns with the carriage wherever that step left it.

light_uniformity has the same gap in a plainer form. After the dark reference pass it returns directly when reference_pass, adjust_exposure or acquire fails, and otherwise it returns the verdict of judge_uniformity. None of those exits is followed by a homing move. The white exposure search moves the carriage over the white strip, so it probably leaves the carriage out in some cases; whether adjust_exposure ever homes by itself still has to be checked. A closing return home is correct either way, because light_and_dark_check already ends its successful runs with the same call.

Two results have to be combined: the status of the test and the status of the homing move. I put that rule into a small helper, finish_at_home, which takes the status reached so far, always calls return_home with wait and fast set, and returns the earlier status if it is a failure and the homing status otherwise. Both tests need exactly this rule. Writing it twice would invite one copy to overwrite a measurement failure with a homing failure, which would hide the fault the test was run to find.

In light_and_dark_check I keep one exception. If the very first return_home fails, I do not send the carriage home again at the end. With wait set, that function already makes a second attempt for a carriage that is still out, so another round would mostly cost time on a scanner that has just shown it cannot home. All later steps sit inside a block that runs only when the first homing passed, and finish_at_home closes that block. The service bit is still cleared after it, so the closing move runs in service mode as it does today.

In light_uniformity I could replace each early return with a return through the helper, but that leaves four exits that must all remember to home. I prefer the chained form that light_and_dark_check already uses: each step runs only while status is QRX_OK, and one return at the end goes through finish_at_home. The verdict is computed before the move, from the local lines and the dark reference, so the homing pass cannot influence it.

Take an exposure search that ends with 0x9BC9 because the target was not reached. Today light_uniformity returns 0x9BC9 at once and no homing move follows. With the change, acquire and judge_uniformity are still skipped, the carriage is sent home, and the caller still gets 0x9BC9, even if the homing fails too. If light_measurement fails with that same code, light_and_dark_check likewise returns 0x9BC9, but only after the return home.

The case a caller can notice is a uniformity run whose verdict is QRX_OK while the closing homing fails. Today it reports QRX_OK; afterwards it reports the code from return_home. I accept that, because light_and_dark_check already treats its closing homing as part of the test, and a carriage that cannot get home is worth reporting from a service test. The uniformity test also takes longer by one homing move. A scanner that has stopped answering should make the extra move fail quickly, though how long return_home waits then still has to be checked.

Tests should pin down the order and the codes. With a failure injected into the exposure search, both functions should return that failure's code and the carriage should stand at home afterwards. With the home sensor failing only at the closing move, a passing uniformity run should return the homing code, and a failing verdict such as 0x8201 should still win over it. A failed first homing in light_and_dark_check should not be followed by a second call at the end.

@@ -89,6 +89,16 @@
   if (!calibration::allocate_lines(white)) return QRX_E_NOMEM_SELFTEST_1;
   if (!calibration::allocate_lines(dark)) return QRX_E_NOMEM_SELFTEST_2;
   return QRX_OK;
+}
+
+// Ends a test whose steps gave `status`: sends the carriage home with the fast row and waits for
+// it, also after a failed step, so that no test leaves the carriage standing out. The code of the
+// return home is reported only when the steps before it passed; otherwise the earlier failure code
+// wins.
+uint16_t finish_at_home(transport::ScannerContext& context,
+                        const settings::ScannerSetting& setting, uint16_t status) {
+  const uint16_t homed = pass::return_home(context, setting, true, true);
+  return status != QRX_OK ? status : homed;
 }
 
 uint16_t light_measurement(transport::ScannerContext& context,
@@ -189,13 +199,18 @@
   // The service bit is set before anything moves. If that write fails the test returns at once, so
   // no bit is left to clear.
   if (!transport::write_bit_field(link, kServiceModeRegister, 0, 0, 1)) return QRX_E_RESET;
-  // Each step runs only while every earlier one passed, so status keeps the first failing step's
-  // code.
+  // Each measuring step runs only while every earlier one passed, so status keeps the first
+  // failing step's code.
   status = pass::return_home(context, setting, true, false);
-  if (status == QRX_OK) status = pass::home_and_step_out(context, setting);
-  if (status == QRX_OK) status = light_measurement(context, setting, environment, white, dark);
-  if (status == QRX_OK) status = dark_measurement(context, setting);
-  if (status == QRX_OK) status = pass::return_home(context, setting, true, true);
+  // A carriage that could not get home here is not sent home again at the end: return_home has
+  // already made its second attempt.
+  if (status == QRX_OK) {
+    status = pass::home_and_step_out(context, setting);
+    if (status == QRX_OK) status = light_measurement(context, setting, environment, white, dark);
+    if (status == QRX_OK) status = dark_measurement(context, setting);
+    // From the step out on, the carriage may stand anywhere, so it goes home after a failure too.
+    status = finish_at_home(context, setting, status);
+  }
   // The service bit is cleared on every way out once it was set.
   const bool cleared = transport::write_bit_field(link, kServiceModeRegister, 0, 0, 0);
   // A failed clear is reported only when every step passed; otherwise the earlier failure code
@@ -237,18 +252,20 @@
   // Only a dark reference pass runs here. The exposure for the lit lines then comes from
   // adjust_exposure, which is given the dark lines just measured.
   status = calibration::reference_pass(context, setting, dark_pass, exposure, {white, dark});
-  if (status != QRX_OK) return status;
+  // Nothing returns early from here on. Each later step runs only while every earlier one passed,
+  // and the carriage is sent home at the end in either case.
   const calibration::ExposurePass white_pass{.resolution = resolution,
                                              .lamp_mode = QRX_LAMP_FLATBED,
                                              .dark = &dark,
                                              .environment = environment.exposure};
-  status = calibration::adjust_exposure(context, setting, white_pass, exposure);
-  if (status != QRX_OK) return status;
+  if (status == QRX_OK) {
+    status = calibration::adjust_exposure(context, setting, white_pass, exposure);
+  }
   std::vector<uint8_t> lines;
-  status = acquire(context, setting, resolution, exposure, lines);
-  if (status != QRX_OK) return status;
+  if (status == QRX_OK) status = acquire(context, setting, resolution, exposure, lines);
   // The dark lines from the dark pass above are subtracted per pixel in the verdict.
-  return judge_uniformity(lines, kMeasuredLines, segments, dark);
+  if (status == QRX_OK) status = judge_uniformity(lines, kMeasuredLines, segments, dark);
+  return finish_at_home(context, setting, status);
 }
 
 }  // namespace qrx::self_test
